An Overlapped record that is reused for a new read request can still carry the event signal of its previous read, so a thread that waits on the event wakes before the new data arrives. An accepted request should start with its event unsignalled, so that programs can wait on reused records.

SUBMIT_READ_REQUEST prepares a record for a new read by zeroing InternalHigh and storing kStatusPending in Internal, but it leaves hEvent alone. Completing a read signals that event, and the events are auto-reset, so the signal stays until somebody waits. A program that polls the status without waiting never consumes it. When such a program reuses the record, the status correctly says pending while the event still reports the earlier completion.

Suppose a record's first read has completed, Internal is 0 and nobody has waited on hEvent. The program submits the record again and calls WaitForSingleObject on hEvent with 1000 ms. Today the wait returns kWaitObject0 at once although Internal is 0x103, so the buffer may not be filled yet. With the leftover signal cleared, the same wait lasts until the new read completes, or returns kWaitTimeout (258) if that takes longer than 1000 ms. A record with a fresh, unsignalled event behaves the same in both cases.

The events interface declares no reset call, but a wait of zero milliseconds consumes the signal of an auto-reset event and never blocks. I put it in a small helper that skips a null hEvent, because a polling client may leave that field empty. The helper runs after submit has accepted the request, so a refused request keeps its event and its status untouched. Clearing before submit would swallow a signal even when the call returns false. The bus lock is held throughout, and a completion needs that lock too, so the signal of the new read cannot be the one that is consumed.

One consequence remains for a program that shares one event between several records: submitting the second request also consumes an unread signal from the first. The first read's status is still in its own Internal field, so polling finds it. A test should complete a read without waiting on its event, resubmit the same record, and check that a zero wait gives kWaitTimeout while the read is pending and that a longer wait succeeds once it completes. A request with a null hEvent should still be accepted, and a refused request should leave a standing signal in place.

@@ -8,6 +8,15 @@
 namespace modlink_sim {
 namespace {
 using Lock = std::unique_lock<std::mutex>;
+
+// Takes back a signal still standing on a read's event. A program that only polls the status never
+// waits on the event, so the completion of an earlier read can leave it signalled. The events are
+// auto-reset: a wait of zero milliseconds consumes the signal, and returns at once without one.
+void clearSignal(platform::EventHandle event)
+{
+    if (event)
+        platform::WaitForSingleObject(event, 0);
+}
 }
 
 bool SimModuleInterface::WRITE_ADC_PARAMETERS(AdcParameters* parameters)
@@ -90,8 +99,12 @@
     read.timeoutMs = request->TimeoutMs;
     if (!module->stream().submit(read, Clock::now()))
         return false;
-    // The request is marked pending only after the stream has taken it. The release store on
-    // Internal publishes the zeroed InternalHigh to a reader that loads Internal with acquire.
+    // The event is cleared and the request marked pending only after the stream has taken it, so a
+    // refused request keeps both as they were. The bus lock is still held: this read cannot have
+    // completed yet, and the signal cleared here is never its own.
+    clearSignal(request->Overlapped->hEvent);
+    // The release store on Internal publishes the zeroed InternalHigh to a reader that loads
+    // Internal with acquire.
     request->Overlapped->InternalHigh.store(0, std::memory_order_relaxed);
     request->Overlapped->Internal.store(platform::kStatusPending, std::memory_order_release);
     bus_.wake();
